The Flate tests for cut and damaged streams accept a decoder that loses data. A decode of a damaged stream that returns one correct byte passes, and so does an empty result for a truncated stream or for a predictor decode stopped by the output limit. Please make these checks require the bytes that really can be recovered: everything that inflates before a cut, everything before the damage, all the data when just the checksum is wrong, and the whole rows available when a predictor is in use. Otherwise lost page content could go unnoticed. Decoder behaviour stays as it is.

The weakness is in how the tests judge partial output. When a Flate stream is cut or damaged, the useful promise is that the bytes before the problem come back. The present checks mostly verify that whatever came back is correct, and they say little about how much must come back. A decoder that drops its last buffer on an error would satisfy them.

The truncation loop shows this most clearly. For each `cut` it asserts that `d.bytes` is no longer than `plain`, then compares `d.bytes` with the start of `plain`. An empty vector meets both conditions, because `std::equal` over an empty range is true. The loop also ignores `d.ok`. Its comment speaks of every truncation point, although it steps by `packed.size() / 37` and so only samples them.

The damage check has a different flaw. It takes the smaller of `d.bytes.size()` and `half.bytes.size() / 2` and compares that many bytes. Suppose the decoder returns success with one correct byte. `ASSERT_GT(d.bytes.size(), 0u)` passes, the minimum is 1, one byte is compared, and the test succeeds. Even with a full result, it examines at most half of what the undamaged half of the stream yields.

The predictor part of the output limit test has the same problem. It expects failure and a size of at most `size_t(1) << 20`, which is 1048576. A failed decode with zero bytes satisfies that, since 0 is below the bound. `DecodeLimits.h` says that decoders keep the bytes produced up to the bound, so the test should ask for them.

To demand the right amount, I need an independent answer to how much a given input can yield. Fixed byte counts would depend on how the installed zlib divides the data into blocks, so they would be brittle. A rule that longer cuts give no less output would be portable, but it would accept a decoder that always drops the last few kilobytes. Calling zlib's own `inflate` on the same bytes gives the exact count, and the test utilities already bring in zlib for compression.

That reference is `ZlibPrefix`. It makes a single `inflate` call with an output buffer as large as the original data, and it resizes the result to `total_out`. One call is enough, because `inflate` continues until the input or the room runs out. The return code is deliberately ignored: a cut input ends with an ordinary or buffer status, and the byte count is what matters. If `inflateInit` fails, the helper records a failure, so an empty reference cannot silently weaken the comparison.

The second helper, `StartsWith`, returns a gtest `AssertionResult`. It fails when the first argument is shorter than the second, and otherwise it reports the position of the first difference. This avoids the hazard of calling `std::equal` on a container that may be too short, and it gives a readable message instead of a bare false. It uses `std::mismatch`, so `<algorithm>` should be included directly. The file already relies on that header's functions.

For a cut stream I want three facts together, so they go into `ExpectCutKeepsWhatInflates`. The output equals the reference, it is a prefix of `plain`, and `ok` is true exactly when the reference is not empty. The last fact follows from the contract of `DecodeBytes`, which reports success when at least one byte was produced within the limit. The prefix check stays even though equality nearly implies it, because it ties the reference itself to the original data.

At a cut of 3, the input holds the two header bytes and one byte of the first block. No data symbol can be complete there, so the reference is empty. Today an empty output passes whichever way `ok` goes; with the new check, `ok` must be false as well. At later cuts, where the reference has bytes, an empty output passes today and fails afterwards.

For damage, the input before the overwritten 64 bytes is identical to the input cut at that place. Every symbol that decodes from the cut input therefore also decodes from the damaged one. What follows may be invented bytes before zlib notices the error, so I cannot ask for equality, only that the result begins with the reference. The one-byte result described earlier now fails, because the reference is far longer. I also place the damage at one, two and three quarters of the stream, where two quarters is the position already in use, so that the check does not depend on one lucky location.

The checksum deserves its own case. If only the last byte of the stream is altered, all the data has already inflated when zlib reports the mismatch, so the result should be successful and equal to `plain`. A decoder that throws away its final output on any error would fail here. I put this next to the trailing garbage case, since both concern the end of the stream.

The sampled loop cannot reach every boundary in a large stream, so a separate test uses a 600-byte input and tries each cut from 1 to the last byte but one. This covers the header, the start of a block, the block data and the checksum cheaply. It also states directly that losing the four checksum bytes loses no data. That one expectation needs no zlib reference.

Predictors add one complication, because output is made in rows. In the limit test each row has 100 data bytes, so I ask for at least 1048476 zero bytes, which allows a shortfall of one row, and I keep the upper bound. An empty result, which passes today, would then fail as having 0 bytes where 1048476 must match. For truncation, a new test encodes 200 rows of 50 columns with the Up predictor, cuts the compressed data in half, and counts the whole 51-byte rows in the reference. Those rows must come back exactly, with at most one more row that was begun before the cut. The case where the data ends on a tag byte should also check `tag.ok`, since three bytes were produced.

All of this is confined to the tests and changes nothing in the decoder. The expectations rest on the documented contracts: partial bytes are returned, a damaged stream keeps what precedes the damage, and the limit keeps what was produced. The contract for damage is written for `DecodeTo`, and `DecodeBytes` probably shares the same inflate path, so that is the point to confirm first when the suite runs. If any of these checks failed, it would point to lost data and not to an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,6 +27,50 @@
     int32_t length = 0;
     const bool ok = filter.DecodeBytes(in.data(), int32_t(in.size()), out, length);
     return {ok, Adopt(out, length)};
+}
+
+// Succeeds when `whole` is at least as long as `prefix` and begins with it.
+testing::AssertionResult StartsWith(const Bytes& whole, const Bytes& prefix)
+{
+    if (whole.size() < prefix.size())
+        return testing::AssertionFailure()
+            << "only " << whole.size() << " bytes where " << prefix.size() << " must match";
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), whole.begin()).first;
+    if (differs != prefix.end())
+        return testing::AssertionFailure() << "first difference at byte " << (differs - prefix.begin());
+    return testing::AssertionSuccess();
+}
+
+// What zlib itself inflates from the input, up to `capacity` bytes: the output
+// a decoder has to keep when the stream is cut there.
+Bytes ZlibPrefix(const Bytes& in, size_t capacity)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return Bytes();
+    }
+    Bytes out(capacity);
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    inflate(&stream, Z_SYNC_FLUSH); // a cut stream ends without Z_STREAM_END
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Decodes the first `cut` bytes of a stream that holds `plain`. The output must
+// be all that inflates from them, and the decode succeeds when that is anything.
+void ExpectCutKeepsWhatInflates(const Bytes& packed, size_t cut, const Bytes& plain)
+{
+    const Bytes in(packed.begin(), packed.begin() + cut);
+    const Bytes expected = ZlibPrefix(in, plain.size());
+    const Decoded d = Inflate(in);
+    EXPECT_EQ(d.ok, !expected.empty()) << cut;
+    EXPECT_TRUE(StartsWith(plain, d.bytes)) << cut;
+    EXPECT_EQ(d.bytes, expected) << cut;
 }
 
 class LimitGuard {
@@ -78,22 +123,25 @@
     ASSERT_LT(half.bytes.size(), plain.size());
     EXPECT_TRUE(std::equal(half.bytes.begin(), half.bytes.end(), plain.begin()));
 
-    // Every truncation point yields a prefix.
-    for (size_t cut = 3; cut < packed.size(); cut += packed.size() / 37) {
-        Decoded d = Inflate(Bytes(packed.begin(), packed.begin() + cut));
-        ASSERT_LE(d.bytes.size(), plain.size());
-        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), plain.begin())) << cut;
-    }
-
-    // Damage in the middle: the bytes before it survive.
-    Bytes damaged = packed;
-    for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i)
-        damaged[i] = 0xFF;
-    Decoded d = Inflate(damaged);
-    EXPECT_TRUE(d.ok);
-    ASSERT_GT(d.bytes.size(), 0u);
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + std::min(d.bytes.size(), half.bytes.size() / 2),
-        plain.begin()));
+    // Truncation points along the stream: nothing that inflates is lost.
+    ExpectCutKeepsWhatInflates(packed, packed.size() / 2, plain);
+    for (size_t cut = 3; cut < packed.size(); cut += packed.size() / 37)
+        ExpectCutKeepsWhatInflates(packed, cut, plain);
+
+    // Damage at each quarter: all the bytes before it survive. Bytes made from
+    // the damage itself may follow them.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = packed.size() * quarter / 4;
+        Bytes damaged = packed;
+        for (size_t i = at; i < at + 64; ++i)
+            damaged[i] = 0xFF;
+        const Bytes before = ZlibPrefix(Bytes(packed.begin(), packed.begin() + at), plain.size());
+        ASSERT_GT(before.size(), 0u) << at;
+        EXPECT_TRUE(StartsWith(plain, before)) << at;
+        Decoded d = Inflate(damaged);
+        EXPECT_TRUE(d.ok) << at;
+        EXPECT_TRUE(StartsWith(d.bytes, before)) << at;
+    }
 
     // Trailing garbage after the end of the zlib stream is ignored.
     Bytes trailing = packed;
@@ -101,6 +149,26 @@
     Decoded t = Inflate(trailing);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.bytes, plain);
+
+    // A wrong checksum is found after all the data has inflated.
+    Bytes mismatched = packed;
+    mismatched.back() ^= 0xFF;
+    Decoded m = Inflate(mismatched);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.bytes, plain);
+}
+
+// Short enough to try every cut: in the header, the data and the checksum.
+TEST(Flate, EveryCutOfAShortStreamKeepsWhatInflates)
+{
+    Bytes plain = Pseudo(600, 5);
+    for (size_t i = 0; i < plain.size(); i += 3)
+        plain[i] = 0;
+    const Bytes packed = Zlib(plain);
+    for (size_t cut = 1; cut < packed.size(); ++cut)
+        ExpectCutKeepsWhatInflates(packed, cut, plain);
+    // Without the four checksum bytes the data is still complete.
+    EXPECT_EQ(Inflate(Bytes(packed.begin(), packed.end() - 4)).bytes, plain);
 }
 
 TEST(Flate, FailsWhenNothingIsProduced)
@@ -133,6 +201,9 @@
     Decoded p = Inflate(packed, 12, 100);
     EXPECT_FALSE(p.ok);
     EXPECT_LE(p.bytes.size(), size_t(1) << 20);
+    // The output comes within one row (100 bytes) of the bound.
+    EXPECT_TRUE(StartsWith(p.bytes, Bytes((1u << 20) - 100, 0)));
+    EXPECT_EQ(p.bytes, Bytes(p.bytes.size(), 0));
 }
 
 // Rows of (predictor parameters, raw rows, decoded bytes).
@@ -189,7 +260,30 @@
     EXPECT_EQ(d.bytes, (Bytes{1, 2, 3, 11, 2, 3}));
     // Data ending on a tag byte ends the output there.
     Decoded tag = Inflate(Zlib({0, 1, 2, 3, 2}), 15, 3);
+    EXPECT_TRUE(tag.ok);
     EXPECT_EQ(tag.bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(Flate, PredictorKeepsTheRowsOfATruncatedStream)
+{
+    const size_t columns = 50;
+    const Bytes plain = Pseudo(columns * 200, 9);
+    Bytes raw;
+    for (size_t row = 0; row < plain.size(); row += columns) {
+        raw.push_back(2); // Up
+        for (size_t i = row; i < row + columns; ++i)
+            raw.push_back(uint8_t(plain[i] - (row ? plain[i - columns] : 0)));
+    }
+    const Bytes packed = Zlib(raw);
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    const size_t rows = ZlibPrefix(half, raw.size()).size() / (columns + 1);
+    ASSERT_GT(rows, 0u);
+    ASSERT_LT(rows, 200u);
+    Decoded d = Inflate(half, 15, int(columns));
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(StartsWith(d.bytes, Bytes(plain.begin(), plain.begin() + rows * columns)));
+    // At most the row that the cut went through follows the whole ones.
+    EXPECT_LE(d.bytes.size(), (rows + 1) * columns);
 }
 
 TEST(Flate, AbsurdRowSizeFailsWithoutAllocatingIt)
